The layout reading tests damage a compiled stream by overwriting a byte or by cutting off its end, so they cannot describe a stream with extra bytes between two records or after the last one. A component stream allows no such bytes, and a reader that skipped them would go unnoticed. Stray bytes after the header, between two elements and after the last element should each be expected to fail as a missing signature, at the offset where they begin. The tests should also confirm that reading record by record stops exactly at each record boundary.

The damaged-stream suite is driven by the `Damage` enum, whose values are `None`, `Patch` and `Cut`. `Patch` overwrites one byte at `marker + at`, and `Cut` truncates the stream there. Both work on bytes that the compiler produced, so neither can make a stream longer. A fault that consists of extra bytes therefore has no form in a `DamagedCase`. The text form cannot carry it either, because compiling a text presumably yields well-formed records only.

This matters because the contract of `StreamParser` says that a stream is its records up to the end of the data, with nothing before, between or after them. A parser that searched ahead for the next "TPF0", or one that ignored trailing zeros, would break that contract. Patching a byte of an existing signature would probably not expose the second mistake, since the record is still there to be refused. I want the stray bytes themselves to be the fault.

I add a third kind of damage, `Insert`, instead of writing separate tests that build such streams by hand. The suite already locates a marker, applies the damage, and compares the error kind and the offset, so a new enum value and one more branch are enough. The existing `byte` field supplies the value to insert. The alternative of a second field for the number of inserted bytes would touch the struct for a value that is the same in each new case.

That number needs some care. One stray byte at the very end leaves too little data for a signature, and a parser could reasonably call that either `PastEnd` or `NoSignature`. I do not want the test to settle that question by accident. Four bytes are as many as "TPF0" has, so there is enough data to compare and the comparison fails, which makes `NoSignature` the clear answer. The offset is that of the first inserted byte, because that is where the next record should begin.

Two inputs show the difference. Take a stream of 200 bytes with an empty marker, so `marker` is 200. Today a case can only patch or cut it, for example by truncating it to 199 bytes. With `Insert`, `at` 0 and byte 0, the stream grows to 204 bytes, and the expected error is `NoSignature` at offset 200. For two elements where the second signature starts at 150, inserting four 'X' bytes there moves that signature to 154, and the error is expected at 150. A reader that skipped ahead to 154 would succeed and fail the test.

The position of the stray bytes also decides what has been read before the failure. After the header no element exists yet, whereas between two elements and after the last one at least one element is complete. `readLayout` promises to free elements that it read before a failure, and the opening comment says that `TearDown` requires no live `TLEFixture`. The two later positions therefore check that promise as well, without an extra assertion.

The other half of the contract is that a sound stream is consumed from boundary to boundary. `LayoutReader` exposes `position()` and `atEnd()`, which serve a caller that shows progress. I compare the position before each step with the record offsets that `StreamParser::parseAll` reports, and at the end with the stream's size. Taking the offsets from `parseAll` keeps hand-counted numbers out of the test. Since both paths share the same parser, the final comparison with `stream.size()` is the independent one.

The stepwise test uses a header and two elements, so it has a boundary after the header, one between elements and one at the end. It also compares each object name with the component name of the matching record, which shows that each step yields the record at that position. The opening comment must mention inserted bytes and stepwise reading, and the comments on `byte` and on the damage branches must cover the new kind. The assertions for existing cases stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks readLayout against streams compiled from the text form. One parameterized suite damages a
- * compiled stream, either by patching a byte or by cutting it short at a position counted from a
+ * compiled stream, by patching, inserting or cutting off bytes at a position counted from a
  * marker found in the bytes, and expects exactly one error kind at one offset. The remaining tests
- * cover a bare header, references the reader leaves unchecked, signed integer tags, setter order
+ * cover a bare header, stepwise reading, unchecked references, signed integer tags, setter order
  * and the header callback. Every test runs in LayoutReading. Its SetUp calls useFixtureElements,
  * and its TearDown requires that no TLEFixture instance is still alive, so a failed read that kept
  * an element also fails the test.
@@ -53,7 +53,7 @@
 
 // --- damaged streams: one failure of each kind, with its offset, and nothing kept
 
-enum class Damage { None, Patch, Cut };
+enum class Damage { None, Patch, Insert, Cut };
 
 // One damaged stream. Its text is compiled, `marker` is found in the bytes, the damage goes to
 // marker + `at`, and the read must fail with `kind` at marker + `errorAt`.
@@ -63,7 +63,7 @@
     std::string_view marker; // located in the stream; empty: the end of the stream
     int at;                  // damage position, from the marker
     Damage damage;
-    char byte;   // patched in
+    char byte;   // patched in or inserted
     int errorAt; // expected error offset, from the marker
     Kind kind;
     // Compiles the element without kHeader, so the stream starts straight at the element record.
@@ -121,6 +121,13 @@
     {"NoHeader", kElement, "\x0aTLEFixture", 0, Damage::None, 0, 0, Kind::NoHeader, true},
     {"SecondHeader", "object TLEObject\nend\n", "TPF0\x09TLEObject\0\0\0"sv, 5, Damage::None, 0, 4,
      Kind::UnknownClass},
+    // Stray bytes where a record should begin. In the last two cases an element is already complete
+    // when the read fails, and it must be freed.
+    {"BytesAfterHeader", kElement, "TPF0\nTLEFixture", 0, Damage::Insert, 'X', 0,
+     Kind::NoSignature},
+    {"BytesBetweenElements", "object X1: TLEFixture\n  Tag = 1\nend\nobject X2: TLEFixture\nend\n",
+     "TPF0\nTLEFixture", 0, Damage::Insert, 'X', 0, Kind::NoSignature},
+    {"ZerosAfterLastElement", kElement, {}, 0, Damage::Insert, 0, 0, Kind::NoSignature},
 };
 
 // Adds the case parameter to LayoutReading, so the TearDown leak check also runs for each damaged
@@ -141,10 +148,13 @@
     // A marker absent from the compiled bytes gives -1 and stops the case here, before any patch
     // index is formed from it.
     ASSERT_GE(marker, 0);
-    // Patch overwrites one byte, and Cut drops everything from marker + at onward. Damage::None
-    // leaves the bytes as compiled, because the text itself carries the fault.
+    // Patch overwrites one byte, and Cut drops everything from marker + at onward. Insert puts in
+    // four copies of the byte, the length of a signature, so that too little data is not the fault.
+    // Damage::None leaves the bytes as compiled, because the text itself carries the fault.
     if (c.damage == Damage::Patch)
         stream[marker + c.at] = c.byte;
+    else if (c.damage == Damage::Insert)
+        stream.insert(marker + c.at, 4, c.byte);
     else if (c.damage == Damage::Cut)
         stream.truncate(marker + c.at);
 
@@ -275,6 +285,28 @@
     EXPECT_EQ(refused.error().kind, Kind::ModulesNotLoaded);
 }
 
+// Each step of a LayoutReader consumes one whole record, so it stops where the next one begins.
+TEST_F(LayoutReading, StepwiseReadingStopsAtEachRecordBoundary) {
+    const QByteArray stream = compiledText(QString::fromUtf8(
+        QByteArray(kHeader) + kElement + "object LEFixture2: TLEFixture\nend\n"));
+    const auto records = StreamParser::parseAll(stream);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3u);
+
+    LayoutReader reader(stream);
+    EXPECT_EQ(reader.position(), 0);
+    ASSERT_TRUE(reader.readHeader());
+    for (std::size_t i = 1; i < records->size(); ++i) {
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.position(), records->at(i).offset);
+        const auto element = reader.readElement();
+        ASSERT_TRUE(element) << qPrintable(element.error().message());
+        EXPECT_EQ((*element)->objectName(), QString::fromLatin1(records->at(i).componentName));
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.position(), stream.size());
+}
+
 TEST_F(LayoutReading, EmptyStreamHasNoHeader) {
     // Zero bytes are reported as NoHeader, not as a read past the end.
     EXPECT_EQ(readLayout(QByteArray()).error().kind, Kind::NoHeader);
